The window tests check the main window only at the resolution the screen has when it starts. The window also handles a move to a monitor of another resolution, where it must lay itself out again, yet these tests pin none of that. Cover such a move, there and back. The window should take the offered rectangle, and the pages, their controls, the control fonts and caption measuring should follow the new resolution. Labels on the About page should still be clickable. Chosen options, texts, front page and focus should stay, with nothing written to the settings.

The fixture converts twips to pixels in Pixels, which asks the screen for LOGPIXELSY on every call. That suits a window which stays at the resolution it started with. It also means that no check built on Pixels can describe the window after WM_DPICHANGED, because the expected values would still be those of the screen.

The program does have behaviour to check here. MainWindowWin32 documents that on WM_DPICHANGED the window takes the suggested rectangle and lays out everything again from the twips. PaintedLabels has Place for the same occasion, and GdiTextMeasurer has SetDpi. If one of these were forgotten, the placement, font and label checks I am touching would still pass, because they only see the starting resolution.

The central step is to let the fixture remember the resolution the window was last given. I add a dpi member that starts as the screen's value, and Pixels computes with it. For tests that never move the window, the formula and its input are the same as before, so their expected values do not change. After a move, the same Pixels call yields the new expectation, and existing checks can be reused as they stand.

The alternative is to give Pixels a second parameter for the resolution. Each helper and each lambda that calls it would then have to pass the value along, and one forgotten argument would quietly compare against the wrong scale. A single member that MoveToDpi sets together with sending the message keeps the two in step.

MoveToDpi sends WM_DPICHANGED straight to the window with the resolution in both halves of wParam and a pointer to the suggested rectangle, which is how Windows delivers it. SendMessageA returns only after the window has handled the message, so no pump or wait is needed. This does not depend on a second monitor, which a test run under Wine can hardly count on.

I choose 192 as the other resolution. A page's left edge of 240 twips is 16 pixels at 96 and 32 at 192, and its top of 1560 twips is 104 and then 208. Its size of 5055 by 4095 twips goes from 337 by 273 pixels to 674 by 546. A panel left at its old place therefore misses by a wide margin and not by one pixel of rounding. Values such as 120 would bring halves into the conversion, and the test would then depend on how the program rounds them.

At 192 the full client area would be 738 by 786 pixels, which with a caption may exceed a small virtual desktop, and Windows limits the size of a captioned window to about the size of the screen. The suggested rectangle is the test's to choose, so I use 600 by 500 pixels at a fixed place. The children's rectangles do not depend on whether the window is large enough to show them whole.

The placement checks currently exist twice: once for the four pages, with a rectangle mapped to the window, and once inside the loop over the layout rows, mapped to the panel. A third and fourth copy for the move would be hard to keep equal. I put the four comparisons into ExpectPlace, which maps the child's rectangle into its own parent. ExpectPagesInPlace and ExpectPageControlsInPlace call it for the pages and for the windowed controls on them. The existing tests use the same helpers, so they keep every comparison, and the caption, the parent and the stacking order are still checked where they were.

ExpectPlace starts from an empty RECT. If a child window were missing, GetWindowRect would fail and the comparisons would run against zeros, which gives a plain failure instead of leftover stack contents. The layout test keeps its ASSERT_NE on the handle.

The placement test makes two moves: to 192 with one rectangle and back to the screen's resolution with another. The way back matters because a window that scaled its current pixels, or that only reacted once, could pass the first half. On each move the window's rectangle must equal the suggested one on all four sides, and then the pages and their controls must stand where the twips put them.

Fonts need a check of their own, since a control can have the right rectangle and still draw in the old font. FontCache makes each font once per FontSpec and resolution, so asking it for the designed font at the new resolution should give the very handle the control reports through WM_GETFONT. I compare handles for the check boxes and the text box, and I check that the measurer's Dpi is the new value. This rests on the controls taking their fonts from that shared cache, which is probably so, as the program hands one cache to the window and the measurer.

The painted labels have no windows, so no window rectangle can show where they are, but the mouse can. The label test presses at twips 2360, 1440 for the web link, which is pixel 157, 96 at a resolution of 96 and pixel 315, 192 at 192. If the hit rectangles stayed at 96, the second point would correspond to twips 4725, 2880, well below the link's line, and the click would be missed. I run the same three presses at both resolutions and expect labels 2 and 0 each time. The press on a bare place followed by a release on the link must still count as no click. The list of clicks is cleared before each round, so the two rounds cannot hide each other.

The last case concerns what must not change. Moving and giving a new font to native controls is a moment when a notification could come back looking like a user action. The test greys a box, sets the scroll bar to 30 and the delay to 1000, brings the second page forward and focuses the text box. It clears the recorded writes just before the move and expects none afterwards. The native views must still show those values, and the front page and the focus must be as they were.

Reading a control's caption through a local buffer already occurs in three tests, and the new case would be a fourth. TextOf takes that over with the 128-byte buffer of the layout test, which is larger than the 32 bytes of the other two. The comparisons become equality on std::string with the same expected texts, so they are as strict as before.

@@ -1,5 +1,6 @@
 // The real window under Wine: its frame and size, the stacking of its
-// children, and native controls acting as views of the control objects.
+// children, its move to another resolution, and native controls acting as
+// views of the control objects.
 #include "app/program_win32.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,56 @@
         }
     }
 
-    int Pixels(int twips) const {
+    // Twice the usual 96, so that whatever stays at the old one is far off.
+    static constexpr int kOtherDpi = 192;
+
+    static int ScreenDpi() {
         const HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
-        return static_cast<int>(std::lround(twips * dpi / 1440.0));
-    }
-
-    RECT RectInClient(HWND child) const {
-        RECT r;
+        return screenDpi;
+    }
+
+    // Twips in pixels at the resolution the window was last given.
+    int Pixels(int twips) const { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+    // Tells the window, as the system does, that it now stands on a monitor of
+    // another resolution; Pixels counts at that one from then on.
+    void MoveToDpi(int newDpi, RECT suggested) {
+        SendMessageA(window.Handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        dpi = newDpi;
+    }
+
+    static std::string TextOf(HWND hwnd) {
+        char text[128] = {};
+        GetWindowTextA(hwnd, text, sizeof text);
+        return text;
+    }
+
+    // The child stands at this place of its parent, given in twips.
+    void ExpectPlace(HWND child, int left, int top, int width, int height,
+                     const std::string& what) const {
+        RECT r{};
         GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<::POINT*>(&r), 2);
-        return r;
+        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<::POINT*>(&r), 2);
+        EXPECT_EQ(r.left, Pixels(left)) << what;
+        EXPECT_EQ(r.top, Pixels(top)) << what;
+        EXPECT_EQ(r.right - r.left, Pixels(width)) << what;
+        EXPECT_EQ(r.bottom - r.top, Pixels(height)) << what;
+    }
+
+    void ExpectPagesInPlace() const {
+        for (int16_t i = 0; i < 4; ++i)
+            ExpectPlace(Child(N::TBPage, i), 240, 1560, 5055, 4095, "page " + std::to_string(i));
+    }
+
+    // Every windowed control of the pages stands where its layout row puts it.
+    void ExpectPageControlsInPlace() const {
+        for (const ControlLayout& c : MainWindowLayout())
+            if (c.page != kOnWindow && c.kind != ControlKind::Label)
+                ExpectPlace(window.ChildWindow(c.ref), c.left, c.top, c.width, c.height,
+                            std::string(c.caption));
     }
 
     HWND Child(N name, int16_t index = 0) const { return window.ChildWindow({name, index}); }
@@ -67,6 +106,8 @@
     RecordingSettings settings{log};
     Program program{GetModuleHandleA(nullptr), settings};
     MainWindowWin32& window = program.Window();
+    // The window's resolution: the screen's until MoveToDpi gives another.
+    int dpi = ScreenDpi();
 };
 
 TEST_F(MainWindowWin32Test, FixedFrameWithMinimiseButtonAndTheDesignedClientArea) {
@@ -97,19 +138,29 @@
     EXPECT_EQ(fonts.Size(), made);
 }
 
+// The cache makes a font once per resolution, so the handle a control holds
+// tells whether it draws in the designed font at the window's new one.
+TEST_F(MainWindowWin32Test, FontsAndMeasurerFollowTheWindowToAnotherResolution) {
+    for (const int to : {kOtherDpi, ScreenDpi()}) {
+        MoveToDpi(to, {40, 30, 640, 530});
+        EXPECT_EQ(program.Measurer().Dpi(), to);
+        for (const ControlLayout& c : MainWindowLayout()) {
+            if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::TextBox) continue;
+            const LRESULT font = SendMessageA(window.ChildWindow(c.ref), WM_GETFONT, 0, 0);
+            EXPECT_EQ(reinterpret_cast<HFONT>(font),
+                      program.Fonts().Get(DesignedFont(c.looks.font), to))
+                << c.caption << " at " << to;
+        }
+    }
+}
+
 TEST_F(MainWindowWin32Test, PagesStackAroundTheTabStripAndShareOnePlace) {
     std::vector<HWND> order;
     for (HWND w = GetWindow(window.Handle(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         if (IsWindowVisible(w)) order.push_back(w);
     EXPECT_EQ(order, (std::vector<HWND>{Child(N::TBPage, 0), Child(N::TBPage, 1),
                                         Child(N::TBPage, 2), Child(N::Tb), Child(N::TBPage, 3)}));
-    for (int16_t i = 0; i < 4; ++i) {
-        const RECT r = RectInClient(Child(N::TBPage, i));
-        EXPECT_EQ(r.left, Pixels(240));
-        EXPECT_EQ(r.top, Pixels(1560));
-        EXPECT_EQ(r.right - r.left, Pixels(5055));
-        EXPECT_EQ(r.bottom - r.top, Pixels(4095));
-    }
+    ExpectPagesInPlace();
 }
 
 // Every windowed control of a page stands where the layout puts it, with its
@@ -124,17 +175,9 @@
             ASSERT_NE(hwnd, nullptr);
             expected.push_back(hwnd);
             EXPECT_EQ(GetParent(hwnd), panel);
-            RECT r;
-            GetWindowRect(hwnd, &r);
-            MapWindowPoints(nullptr, panel, reinterpret_cast<::POINT*>(&r), 2);
-            EXPECT_EQ(r.left, Pixels(c.left)) << c.caption;
-            EXPECT_EQ(r.top, Pixels(c.top)) << c.caption;
-            EXPECT_EQ(r.right - r.left, Pixels(c.width)) << c.caption;
-            EXPECT_EQ(r.bottom - r.top, Pixels(c.height)) << c.caption;
-            char text[128] = {};
-            GetWindowTextA(hwnd, text, sizeof text);
-            EXPECT_EQ(std::string(text), c.caption);
+            EXPECT_EQ(TextOf(hwnd), c.caption);
         }
+        ExpectPageControlsInPlace();
         std::vector<HWND> stacked;
         for (HWND w = GetWindow(panel, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
             stacked.push_back(w);
@@ -146,6 +189,27 @@
     for (int16_t n : {int16_t{4}, int16_t{2}, int16_t{1}}) {
         window.Logic().TbClick(n);
         EXPECT_EQ(GetWindow(window.Handle(), GW_CHILD), Child(N::TBPage, n - 1)) << n;
+    }
+}
+
+// There and back: each time the window takes the rectangle the system
+// suggests, and its pages and their controls are laid out from the twips.
+TEST_F(MainWindowWin32Test, AMoveToAnotherResolutionLaysThePagesOutAnew) {
+    const struct {
+        int to;
+        RECT suggested;
+    } moves[] = {{kOtherDpi, {40, 30, 640, 530}}, {ScreenDpi(), {90, 60, 490, 460}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        MoveToDpi(move.to, move.suggested);
+        RECT r{};
+        GetWindowRect(window.Handle(), &r);
+        EXPECT_EQ(r.left, move.suggested.left);
+        EXPECT_EQ(r.top, move.suggested.top);
+        EXPECT_EQ(r.right, move.suggested.right);
+        EXPECT_EQ(r.bottom, move.suggested.bottom);
+        ExpectPagesInPlace();
+        ExpectPageControlsInPlace();
     }
 }
 
@@ -156,9 +220,7 @@
     logic.txtAC.SetText("1000");
     EXPECT_EQ(SendMessageA(Child(N::chkEnable, 1), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(GetScrollPos(Child(N::ScrACC), SB_CTL), 30);
-    char text[32] = {};
-    GetWindowTextA(Child(N::txtAC), text, sizeof text);
-    EXPECT_STREQ(text, "1000");
+    EXPECT_EQ(TextOf(Child(N::txtAC)), "1000");
     EXPECT_EQ(settings.writes,
               (Writes{{"CHK1", "2"}, {"CHK0", "1"}, {"SPEED", "30"}, {"AUTOcLICKTIME", "1000"}}));
 }
@@ -172,9 +234,7 @@
     EXPECT_EQ(GetScrollPos(Child(N::ScrACC), SB_CTL), 25);
     SendMessageA(Child(N::txtAC), EM_SETSEL, 3, 3);
     SendMessageA(Child(N::txtAC), WM_CHAR, 'x', 0);
-    char text[32] = {};
-    GetWindowTextA(Child(N::txtAC), text, sizeof text);
-    EXPECT_STREQ(text, "750");
+    EXPECT_EQ(TextOf(Child(N::txtAC)), "750");
     DWORD start = 99;
     SendMessageA(Child(N::txtAC), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     EXPECT_EQ(start, 0u);
@@ -184,6 +244,25 @@
                                        {"AUTOcLICKTIME", "750"},
                                        {"AUTOcLICKTIME", "750"}}));
     EXPECT_EQ(window.Logic().lblChngPC.Caption(), "25%");
+}
+
+// Placing the native controls anew must not come back as a user's action.
+TEST_F(MainWindowWin32Test, AMoveToAnotherResolutionKeepsTheOptionsThePageAndTheFocus) {
+    MainWindow& logic = window.Logic();
+    logic.TbClick(2);
+    logic.chkEnable[1].SetValue(2);
+    logic.ScrACC.SetValue(30);
+    logic.txtAC.SetText("1000");
+    SetFocus(Child(N::txtAC));
+    settings.writes.clear();
+    MoveToDpi(kOtherDpi, {40, 30, 640, 530});
+    EXPECT_EQ(settings.writes, Writes{});
+    EXPECT_EQ(SendMessageA(Child(N::chkEnable, 1), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(GetScrollPos(Child(N::ScrACC), SB_CTL), 30);
+    EXPECT_EQ(TextOf(Child(N::txtAC)), "1000");
+    EXPECT_EQ(logic.FrontPage(), 1);
+    EXPECT_EQ(GetWindow(window.Handle(), GW_CHILD), Child(N::TBPage, 1));
+    EXPECT_EQ(GetFocus(), Child(N::txtAC));
 }
 
 // Holds keys down in this thread's key state, which the window reads for
@@ -302,16 +381,21 @@
     const auto at = [this](int twipsX, int twipsY) {
         return MAKELPARAM(Pixels(twipsX), Pixels(twipsY));
     };
-    const LPARAM link = at(360 + 2000, 1320 + 120);
-    const LPARAM firstLine = at(360 + 200, 240 + 120);
-    const LPARAM bare = at(360 + 200, 3000);
-    SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, link);
-    SendMessageA(about, WM_LBUTTONUP, 0, link);
-    SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, bare);
-    SendMessageA(about, WM_LBUTTONUP, 0, link);
-    SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, firstLine);
-    SendMessageA(about, WM_LBUTTONUP, 0, firstLine);
-    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    // The labels have no windows; after a move they must be hit at their new places.
+    for (const int to : {dpi, kOtherDpi}) {
+        if (to != dpi) MoveToDpi(to, {40, 30, 640, 530});
+        clicked.clear();
+        const LPARAM link = at(360 + 2000, 1320 + 120);
+        const LPARAM firstLine = at(360 + 200, 240 + 120);
+        const LPARAM bare = at(360 + 200, 3000);
+        SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, link);
+        SendMessageA(about, WM_LBUTTONUP, 0, link);
+        SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, bare);
+        SendMessageA(about, WM_LBUTTONUP, 0, link);
+        SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, firstLine);
+        SendMessageA(about, WM_LBUTTONUP, 0, firstLine);
+        EXPECT_EQ(clicked, (std::vector<int>{2, 0})) << "at " << to;
+    }
 }
 
 TEST_F(MainWindowWin32Test, StartsWithTheFocusOnTheTabStrip) {
